The pull request tests restate the same things in many places. Most calls to the JSON readers spell out their own parse, although `list_of` already spares that for the list. The diff split test writes each sample file's diff in one place and its expected path and counts in another, so a sample cannot be read or changed in one go. It also strips carriage returns from a text that has none. Tidy this up so that each sample and its expectation stand together and the parsing is stated once per reader. Every existing case must still be checked, with the same expectations.

The file already has the right idea in one spot: `list_of` takes a JSON text and gives the result of `read_pull_requests`, so a test can speak about text and records only. The other two readers have no such counterpart. Calls to `read_pr_detail` and `checks_from_rollup` each wrap a `json::parse` around their argument, and the scan comparison even spells out `read_pull_requests(json::parse(c.text))` although that is exactly what `list_of` does.

The reason `list_of` is not used there is probably its parameter type. It takes `const char*`, while `c.text` is passed to `json::parse` and `scan_pull_requests` as a whole text object. The same type forces the numbers loop into `list_of((std::string(...) + c.number + "}]").c_str())`, where the extra parentheses and the `c_str()` call carry no meaning for the test. Taking `const std::string&` removes both obstacles, and callers that pass a literal keep working through the implicit conversion.

So I want `list_of` to take a string, and two siblings beside it: `checks_of` for the rollup and `detail_of` for the detail, the latter with the asked number as a second parameter because `read_pr_detail` needs it. I considered one template that takes the reader as an argument, but the call would then name both the helper and the reader, which is hardly shorter than the parse it replaces. Three one-line functions read better and follow the form that is already there.

In the numbers loop the object text is built twice, once inside a list and once alone. I can build it once as `item` and wrap it in brackets for the list. For the case `"12.0"` the present lines build `[{"number":12.0}]` and `{"number":12.0}`, and expect 0 from the list and 41 from the detail, since a wanted 0 means that the asked number stands. With `item` the two texts are character for character the same, so the expectations remain 0 and 41. For `"12"` both sides expect 12, before and after.

The `odd` list below that loop is checked with one size assertion and three comparisons against `PullRequest{}`. A comparison with `std::vector<PullRequest>(3)` says the same in one line: the vector holds three value-initialised records, and vector equality covers both the length and each element. The size check changes from an assertion that stops the test to an expectation that does not. That is harmless, because nothing after it indexes into `odd`, and the `defaults` checks that follow can then still run.

The checks test gains less in line count, but there too the parse is spelled out three times. The loop over `cases`, the `url` sample and the `summary` lambda all go through `checks_from_rollup(json::parse(...))`. With `checks_of` each of them shows only its JSON text. The loop keeps its size assertion before it reads `checks[0]`, and `summary` still runs `checks_summary` over the result, so `"[]"` and `"{}"` go on expecting no summary at all.

The larger awkwardness is the diff split test. It declares the diffs as strings named `plain`, `sql`, `quoted` and so on, and the table further down repeats each name as the input and again as the fourth member of the expected `PrFile`, with the path and the two counts written there and not beside the diff. To check that `deleted` should give 0 additions and 2 deletions, I have to hold a string from one end of the test against a row at the other. `plain` is worse, because its path and counts are written out three times, in three different rows.

What makes this easy to repair is a property of the samples themselves: for each of them, the expected patch is the whole sample diff. A single `PrFile` therefore describes both sides, since its `patch` is the input and the record as a whole is the expected entry. I turn each string into a `PrFile` constant with its path and counts beside the diff, and the rows become pairs such as `sql.patch` and `{sql}`. One short comment above the constants states this double role, because it is the only thing a reader has to know.

I thought about changing `DiffCase` instead, so that it would hold a single expected file and no separate input. That does not fit all the rows. The empty diff expects no file, the row with leading noise and the row without a final line feed have inputs that differ from the expected patch, and the last row expects two files. Keeping `diff` and `want` as they are lets the whole table stay in one loop, with the same twelve descriptions in the same order.

Two of those rows deserve a concrete look. For the missing final line feed, the input today is `plain` without its last character and the expected entry is `{"a.txt", 1, 1, plain}`. Afterwards the input is `plain.patch.substr(0, plain.patch.size() - 1)` and the expected entry is `plain`, which holds `"a.txt"`, 1, 1 and the full text. For several files, the input is still the text of `plain` followed by that of `deleted`, and the expectation is still those two entries in that order.

The helper `lf` can go. It copies a text without its `'\r'` characters, and its use in this test is on `renamed`, whose literal contains line feeds and tabs but no carriage return. So `lf(renamed)` equals `renamed`, and the call only suggests a conversion that never happens. The neighbouring expectation for `sql` already uses the plain string, which makes the difference between the two look intentional when it is not.

The carriage return check itself stays. It builds `crlf` from `renamed` and `sql` by putting `'\r'` before each `'\n'`, and it expects entries whose patches have plain line feeds. With the records in place the expectation is simply `renamed` and `sql`. I add a comment there that says what is being pinned, since the name `lf` was the only hint at it until now. It also agrees with the header, which describes `patch` as having lines ended by `"\n"`.

There are a few points of the language to get right. `PrFile` is already built with braces in this test, so a constant such as `const PrFile no_b{"", 0, 0, ...}` needs nothing new. An inner `{plain}` for `want` selects the initializer-list constructor of the vector and gives one element. The loop over `renamed.patch + sql.patch` iterates over a temporary string, just as the loop over `renamed + sql` does now, and the range-based `for` keeps that temporary alive.

The thing to verify by reading is that no literal changes on the way. The `spaced` sample is the one where I split the string before its `@@` line, because the closing brace would make the line too long, and adjacent literals join to the same bytes. Since this is test code only, no further test is called for: the same inputs still meet the same expected records, and the existing cases pin the behaviour of the readers as before.

@@ -18,7 +18,10 @@
 using test::FakeGh;
 using test::TempDir;
 
-std::vector<PullRequest> list_of(const char* text) { return read_pull_requests(json::parse(text)); }
+// The JSON readers, each given the text of the value it reads.
+std::vector<PullRequest> list_of(const std::string& text) { return read_pull_requests(json::parse(text)); }
+std::vector<PrCheck> checks_of(const std::string& text) { return checks_from_rollup(json::parse(text)); }
+PrDetail detail_of(const std::string& text, std::int64_t asked) { return read_pr_detail(json::parse(text), asked); }
 
 TEST(PrList, RunsGhWithTheFieldsOfTheRecordAndReadsItsList) {
   FakeGh gh;
@@ -64,22 +67,18 @@
       {"12", 12}, {"12.0", 0},   {"1e2", 0}, {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", 0},
       {"-3", -3}, {"\"12\"", 0}, {"null", 0}};
   for (const auto& c : numbers) {
-    auto list = list_of((std::string(R"([{"number":)") + c.number + "}]").c_str());
+    const std::string item = std::string(R"({"number":)") + c.number + "}";
+    auto list = list_of("[" + item + "]");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].number, c.want) << c.number;
-    EXPECT_EQ(read_pr_detail(json::parse(std::string(R"({"number":)") + c.number + "}"), 41).number,
-              c.want == 0 ? 41 : c.want)
-        << c.number;
+    EXPECT_EQ(detail_of(item, 41).number, c.want == 0 ? 41 : c.want) << c.number;
   }
   auto odd = list_of(R"([{"author":null,"title":5,"isDraft":"true","state":null},{"author":{"name":"x"}},3])");
-  ASSERT_EQ(odd.size(), 3u);
-  EXPECT_EQ(odd[0], PullRequest{});
-  EXPECT_EQ(odd[1], PullRequest{});
-  EXPECT_EQ(odd[2], PullRequest{});
+  EXPECT_EQ(odd, std::vector<PullRequest>(3));
   PrDetail defaults;
   defaults.number = 9;
-  EXPECT_EQ(read_pr_detail(json::parse("[1,2]"), 9), defaults);
-  EXPECT_EQ(read_pr_detail(json::parse(R"({"commits":{"totalCount":3},"reviews":{}})"), 9), defaults);
+  EXPECT_EQ(detail_of("[1,2]", 9), defaults);
+  EXPECT_EQ(detail_of(R"({"commits":{"totalCount":3},"reviews":{}})", 9), defaults);
 }
 
 // The one-pass reader of the list gives what the value reader gives, for
@@ -119,7 +118,7 @@
       {"\xEF\xBB\xBF[]", false},
   };
   for (const auto& c : cases) {
-    auto slow = read_pull_requests(json::parse(c.text));
+    auto slow = list_of(c.text);
     auto fast = scan_pull_requests(c.text);
     ASSERT_EQ(fast.has_value(), c.scanned) << c.text;
     if (fast) {
@@ -175,15 +174,15 @@
       {R"({"name":"b"})", "pending"},
   };
   for (const auto& c : cases) {
-    auto checks = checks_from_rollup(json::parse(std::string("[") + c.item + "]"));
+    auto checks = checks_of(std::string("[") + c.item + "]");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].status, c.status) << c.item;
   }
-  auto url = checks_from_rollup(json::parse(R"([{"name":"b","detailsUrl":"https://ci/2"},{"context":"c",
-      "targetUrl":"file:///etc/passwd"}])"));
+  auto url = checks_of(R"([{"name":"b","detailsUrl":"https://ci/2"},{"context":"c",
+      "targetUrl":"file:///etc/passwd"}])");
   EXPECT_EQ(url[0], (PrCheck{"b", "pending", "https://ci/2"}));
   EXPECT_EQ(url[1], (PrCheck{"c", "fail", "file:///etc/passwd"}));
-  auto summary = [](const char* rollup) { return checks_summary(checks_from_rollup(json::parse(rollup))); };
+  auto summary = [](const char* rollup) { return checks_summary(checks_of(rollup)); };
   EXPECT_EQ(summary("[]"), std::nullopt);
   EXPECT_EQ(summary("{}"), std::nullopt);
   EXPECT_EQ(summary(R"([{"status":"COMPLETED","conclusion":"SKIPPED"},{"status":"COMPLETED","conclusion":"SKIPPED"},
@@ -264,56 +263,61 @@
   std::vector<PrFile> want;
 };
 
-std::string lf(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out.push_back(c);
-  return out;
-}
-
 TEST(PrFiles, SplitsTheDiffPerFile) {
-  const std::string plain =
-      "diff --git a/a.txt b/a.txt\nindex 1..2 100644\n--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n ctx\n-old\n+new\n";
-  const std::string sql =
+  // The patch of each entry is also the diff that gives the entry.
+  const PrFile plain{
+      "a.txt", 1, 1,
+      "diff --git a/a.txt b/a.txt\nindex 1..2 100644\n--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n ctx\n-old\n+new\n"};
+  const PrFile sql{
+      "db.sql", 2, 2,
       "diff --git a/db.sql b/db.sql\n--- a/db.sql\n+++ b/db.sql\n@@ -1,3 +1,3 @@\n--- drop table\n+++ b/x\n"
-      "-plain\n+plain2\n";
-  const std::string quoted =
+      "-plain\n+plain2\n"};
+  const PrFile quoted{
+      "caf\xc3\xa9 \"q\".txt", 1, 0,
       "diff --git \"a/caf\\303\\251 \\\"q\\\".txt\" \"b/caf\\303\\251 \\\"q\\\".txt\"\nnew file mode 100644\n"
-      "--- /dev/null\n+++ \"b/caf\\303\\251 \\\"q\\\".txt\"\n@@ -0,0 +1 @@\n+x\n";
-  const std::string spaced =
-      "diff --git a/my b/file.txt b/my b/file.txt\n--- a/my b/file.txt\t\n+++ b/my b/file.txt\t\n@@ -1 +1 @@\n-a\n+b\n";
-  const std::string deleted =
+      "--- /dev/null\n+++ \"b/caf\\303\\251 \\\"q\\\".txt\"\n@@ -0,0 +1 @@\n+x\n"};
+  const PrFile spaced{
+      "my b/file.txt", 1, 1,
+      "diff --git a/my b/file.txt b/my b/file.txt\n--- a/my b/file.txt\t\n+++ b/my b/file.txt\t\n"
+      "@@ -1 +1 @@\n-a\n+b\n"};
+  const PrFile deleted{
+      "gone.txt", 0, 2,
       "diff --git a/gone.txt b/gone.txt\ndeleted file mode 100644\n--- a/gone.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n"
-      "-a\n-b\n";
-  const std::string renamed =
+      "-a\n-b\n"};
+  const PrFile renamed{
+      "new name.txt", 1, 1,
       "diff --git a/old name.txt b/new name.txt\nsimilarity index 90%\nrename from old name.txt\n"
-      "rename to new name.txt\n--- a/old name.txt\t\n+++ b/new name.txt\t\n@@ -1 +1 @@\n-a\n+b\n";
-  const std::string pure_rename = "diff --git a/x b/y b/z\nsimilarity index 100%\nrename from x\nrename to y b/z\n";
-  const std::string binary =
-      "diff --git a/img.png b/img.png\nindex 1..2 100644\nBinary files a/img.png and b/img.png differ\n";
-  const std::string no_b = "diff --git weird\n";
+      "rename to new name.txt\n--- a/old name.txt\t\n+++ b/new name.txt\t\n@@ -1 +1 @@\n-a\n+b\n"};
+  const PrFile pure_rename{
+      "y b/z", 0, 0,
+      "diff --git a/x b/y b/z\nsimilarity index 100%\nrename from x\nrename to y b/z\n"};
+  const PrFile binary{
+      "img.png", 0, 0,
+      "diff --git a/img.png b/img.png\nindex 1..2 100644\nBinary files a/img.png and b/img.png differ\n"};
+  const PrFile no_b{"", 0, 0, "diff --git weird\n"};
   const DiffCase cases[] = {
       {"empty", "", {}},
-      {"text before the first file", "noise\n+not counted\n" + plain, {{"a.txt", 1, 1, plain}}},
-      {"no final line feed", plain.substr(0, plain.size() - 1), {{"a.txt", 1, 1, plain}}},
-      {"\"-- sql\" and \"++ b/x\" inside a hunk are lines", sql, {{"db.sql", 2, 2, sql}}},
-      {"quoted name with octal escapes and quotes", quoted, {{"caf\xc3\xa9 \"q\".txt", 1, 0, quoted}}},
-      {"\" b/\" inside a name, TAB after a name with a space", spaced, {{"my b/file.txt", 1, 1, spaced}}},
-      {"deleted file", deleted, {{"gone.txt", 0, 2, deleted}}},
-      {"renamed and changed", renamed, {{"new name.txt", 1, 1, renamed}}},
-      {"renamed only", pure_rename, {{"y b/z", 0, 0, pure_rename}}},
-      {"binary", binary, {{"img.png", 0, 0, binary}}},
-      {"a header without b/", no_b, {{"", 0, 0, no_b}}},
-      {"several files in order", plain + deleted, {{"a.txt", 1, 1, plain}, {"gone.txt", 0, 2, deleted}}},
+      {"text before the first file", "noise\n+not counted\n" + plain.patch, {plain}},
+      {"no final line feed", plain.patch.substr(0, plain.patch.size() - 1), {plain}},
+      {"\"-- sql\" and \"++ b/x\" inside a hunk are lines", sql.patch, {sql}},
+      {"quoted name with octal escapes and quotes", quoted.patch, {quoted}},
+      {"\" b/\" inside a name, TAB after a name with a space", spaced.patch, {spaced}},
+      {"deleted file", deleted.patch, {deleted}},
+      {"renamed and changed", renamed.patch, {renamed}},
+      {"renamed only", pure_rename.patch, {pure_rename}},
+      {"binary", binary.patch, {binary}},
+      {"a header without b/", no_b.patch, {no_b}},
+      {"several files in order", plain.patch + deleted.patch, {plain, deleted}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_pr_files(c.diff), c.want) << c.what;
 
   std::string crlf;
-  for (char ch : renamed + sql) {
+  for (char ch : renamed.patch + sql.patch) {
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  EXPECT_EQ(read_pr_files(crlf), (std::vector<PrFile>{{"new name.txt", 1, 1, lf(renamed)}, {"db.sql", 2, 2, sql}}));
+  // Lines ended by CR LF come back ended by LF alone.
+  EXPECT_EQ(read_pr_files(crlf), (std::vector<PrFile>{renamed, sql}));
 }
 
 TEST(PrFiles, RunsGhDiffAndReplaysItsBytes) {
